The session cache tests only tell whether some session is found under a key, not which one. A cache that returned another server's session, or an outdated one, would go unnoticed. Cover that a server gets its own session back, and the newer one after a renewal.

Keep gives every session the same id, the bytes 1, 2, 3, 4, and Kept answers with a bool. Two sessions kept under different keys are therefore indistinguishable to a test, and so are an old and a renewed session under one key. Resuming with the wrong session is exactly what a cache keyed by server has to avoid, so the fixture should be able to tell sessions apart.

The id is the natural place for the difference, because Keep already sets it to make the session resumable. I let Keep take an optional mark that becomes the last id byte, with 4 as the default, so a call that passes only a key still builds the id 1, 2, 3, 4. Comparing SSL_SESSION pointers would be the other way, but it would tie the test to TakeSession returning the same object. The header only promises a session whose reference the caller owns, and an id should survive even if the cache returned a copy.

Reading the mark back needs a helper beside Kept. KeptMark takes the session, reads its id through SSL_SESSION_get_id, frees the reference and returns the last id byte. A missing session must not be passed to SSL_SESSION_get_id, so in that case the length stays 0 and the result is 0. No mark in the new test is 0, so a lost session fails the comparison instead of crashing the test.

The test should pin down two things. With mark 1 under first:443 and mark 2 under second:443, each key has to give its own mark; today both sessions would carry 1, 2, 3, 4 and Kept could only say that something was found. After keeping mark 3 under first:443, that key has to give 3, while second:443 still gives 2. If the cache ignored the renewal, the first key would still give 1. Two servers are far below kMaxKeptSessions, which is 256, so eviction plays no part here.

@@ -22,13 +22,23 @@
         return std::string(test->test_suite_name()) + "." + test->name();
     }
 
-    // A session that the cache takes for resumable: it has an id.
-    void Keep(const std::string& key) {
+    // A session that the cache takes for resumable: it has an id, which ends in mark.
+    void Keep(const std::string& key, unsigned char mark = 4) {
         SSL_SESSION* session = SSL_SESSION_new();
         ASSERT_NE(session, nullptr);
-        const unsigned char id[] = {1, 2, 3, 4};
+        const unsigned char id[] = {1, 2, 3, mark};
         ASSERT_EQ(SSL_SESSION_set1_id(session, id, sizeof id), 1);
         tls::KeepSession(context, key, session);
+    }
+
+    // The mark of the session found under key, or 0 when there is none.
+    int KeptMark(const std::string& key) {
+        SSL_SESSION* session = tls::TakeSession(context, key);
+        unsigned int length = 0;
+        const unsigned char* id = session ? SSL_SESSION_get_id(session, &length) : nullptr;
+        const int mark = length > 0 ? id[length - 1] : 0;
+        SSL_SESSION_free(session);
+        return mark;
     }
 
     bool Kept(const std::string& key) {
@@ -70,6 +80,17 @@
     EXPECT_TRUE(Kept(Numbered(2)));
 }
 
+TEST_F(SslSessionCacheTest, AServerGetsItsOwnLatestSession) {
+    Keep("first:443", 1);
+    Keep("second:443", 2);
+    EXPECT_EQ(KeptMark("first:443"), 1);
+    EXPECT_EQ(KeptMark("second:443"), 2);
+
+    Keep("first:443", 3);  // renewed: the other server keeps its session
+    EXPECT_EQ(KeptMark("first:443"), 3);
+    EXPECT_EQ(KeptMark("second:443"), 2);
+}
+
 TEST_F(SslSessionCacheTest, UnknownKeyFindsNothing) {
     Keep("known:443");
     EXPECT_TRUE(Kept("known:443"));
